The fuzz target holds the keeper's answers to the teachers' requests to a weak standard. An answer to clear-results is not checked as such at all. An answer to results is tried only with status 0, its unread files are dropped when it is written again, and its lists are merely counted. I want both kinds of answer read with the status the input picks as well as with status 0, and read back the same when rewritten: same lists, same problems. Lists must not be claimed as emptied, or results as complete, when they are not.

The target feeds one byte string through several readers. The answers to read and store are already tried twice: once with the status taken from the first byte and the remaining bytes as text, and once with the whole input under `kDone`. `checkResults` is called only once, with the whole input and `kDone`, so the status of a failed or refused run never reaches `resultsAnswer`.

The round trip in `checkResults` is also thin. It starts from `resultsStart()`, appends `resultsList(segment)` for each segment and closes with `resultsEnd()`. `ResultsAnswer` also carries `problems`, one for each file or folder that could not be read, and the present code never writes them again. A reader that lost a problem, or a writer that garbled one, would go unnoticed here.

The comparison at the end asks only that the answer comes back complete and that the two `segments` vectors have the same size. If the path of one list were attached to the bytes of another, the sizes would still agree. For a teacher, that is the difference between one computer's results and another's.

The other request reserved to the teachers, clear-results, has a reader and a writer of its own, both named `clearedAnswer`. The entry point calls neither directly, and none of its three checks on answers and lines is about clearing. This is the most uncomfortable gap, because the natural failure is to tell a teacher that the lists are empty when some of them were left as they were.

Take an answer whose text is the line "results", then "problem 3" with the bytes "via", then an empty "end" field, read with status 0. Under the present lines it has zero segments, is rebuilt as a start and an end, and passes because zero equals zero, although "via" has vanished from the rebuilt text. Under the new lines the rebuilt text contains the problem, and `back->problems` has to equal the list holding "via".

Now take an input whose first byte is 3, followed by the line "cleared", "problem 3" and the bytes "via". The status is 3 modulo 80, which is 3, and the present code passes that status to `checkAnswer` alone. With the change, `checkCleared` reads the same text with status 3. By the protocol the result is false with "via" as the one problem. Writing that list again must give status 3, and reading it back must give false and "via" once more.

I put the rewriting of a results answer in a small helper, `writtenResults`, which stops before the end field. That gives two texts from one construction. With the end, the answer must be complete, carry no refusal and hold the same lists and problems. Without it, the reader may return nothing or an incomplete answer, but it must not call it complete. I accept both outcomes because the protocol promises only that `complete` means the end has arrived.

The lists are compared through `sameList`, since `ResultSegment` declares no equality of its own. `std::ranges::equal` also covers the number of lists, so the old size check is not lost, and order counts too. The helper writes lists first and problems after them, which is the order the protocol describes. The reader keeps the two in separate containers, so how they were interleaved in the input cannot be recovered, and I do not compare it.

A results answer with a refusal is still exempt from the full round trip, as it is today. `resultsStart()` and its companions write a successful answer and have no place for a refusal. Only the check on the cut text runs for such an answer, and it holds regardless, because the text never receives an end field.

For clear-results, the central check is that true comes only with status 0 and an empty problem list. It follows the documented statuses: 0 when no list was left as it was, 3 otherwise. The rewritten answer is then judged by its own problem list rather than by the status the input chose, so a refusal that arrives as a problem passes through the same path. I do not demand that a false result always names a problem, because the header does not spell that out.

The checks on problems and paths expect text to survive being decoded, encoded and decoded again. The fuzz target probably relies on this already for the message of a read, so I am not asking for a new kind of guarantee. The bytes of a list are carried as they are, and comparing them exactly is safe whatever they contain. The code behind these readers still has to be checked against the stricter comparisons by replaying the seeds.

Since `checkResults` now runs twice, the decoding of a results line should not sit inside it. A line has no status, and decoding it does not depend on one. I give that part its own function, `checkResultLine`, and call it once with the whole input, exactly the bytes it gets today. Its property and its message do not change.

One alternative was to spend some input bytes on choosing which reader to exercise. That would change the meaning of any existing seed, and the top comment describes a fixed layout: arguments split by NUL bytes, with the same bytes read as an answer. Passing the same text to every reader costs only a few extra parses and keeps old inputs meaningful. I name the remainder after the first byte `answer`, because three calls now share it.

The header comment needs to say that the teachers' answers are held to the same rule and that an answer is also tried with status 0. I include `<optional>`, `QString` and `QStringList` directly, since the new code uses those types by name. Useful seeds would be a results answer with a list and a problem, the same answer cut before its end, and a cleared answer with status 0 and with status 3. Each new property has its own message, so an aborted run says whether completeness, lists, problems or the claim of emptied lists went wrong.

@@ -3,11 +3,15 @@
 // is whatever a caller puts on the keeper's command line: only the documented
 // requests are accepted, exactly as they are documented. An answer is whatever a
 // broken keeper may print: the game reads only what a keeper writes, and reads it
-// back as it was written. A results line is whatever lies in a list (on Windows a
-// pupil may append anything): only a whole line is read, and read back the same.
+// back as it was written. So does the teacher's command with the answers to results
+// and to clear-results: no list and no problem is lost on the way, and nothing is
+// said to be complete or emptied when it is not. A results line is whatever lies in
+// a list (on Windows a pupil may append anything): only a whole line is read, and
+// read back the same.
 //
 // Input: arguments separated by NUL bytes; the same bytes are also read as an
-// answer, with the exit status its first byte gives, and as a results line.
+// answer of each kind, with the exit status the first byte gives and, whole, with
+// status 0, and as a results line.
 
 #include "check.h"
 
@@ -16,11 +20,14 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -126,20 +133,46 @@
     }
 }
 
+// Two lists are the same when they lie in the same place and hold the same bytes.
+bool sameList(const records::ResultSegment &one, const records::ResultSegment &other) {
+    return one.path == other.path && one.bytes == other.bytes;
+}
+
+// The answer to results as the keeper writes it, up to its end: the start marker, each list, then
+// each problem. The end marker is left out, so that the answer can also be tried without it.
+QByteArray writtenResults(const keeper::ResultsAnswer &results) {
+    QByteArray text = keeper::resultsStart();
+    for (const records::ResultSegment &segment : results.segments)
+        text += keeper::resultsList(segment);
+    for (const QString &problem : results.problems)
+        text += keeper::resultsProblem(problem);
+    return text;
+}
+
 void checkResults(const QByteArray &text, int status) {
-    if (const std::optional<keeper::ResultsAnswer> results = keeper::resultsAnswer(text, status)) {
-        // Rebuilds an answer from the start marker, each list and the end marker, then reparses it
-        // as done. Unless the original was a refusal, it must come back complete with the same
-        // number of lists.
-        QByteArray again = keeper::resultsStart();
-        for (const records::ResultSegment &segment : results->segments)
-            again += keeper::resultsList(segment);
-        const std::optional<keeper::ResultsAnswer> back =
-            keeper::resultsAnswer(again + keeper::resultsEnd(), keeper::status::kDone);
-        check(!results->refusal.isEmpty() ||
-                  (back && back->complete && back->segments.size() == results->segments.size()),
-              "the lists of an answer read are read back when written again");
-    }
+    const std::optional<keeper::ResultsAnswer> results = keeper::resultsAnswer(text, status);
+    if (!results)
+        return;
+    const QByteArray again = writtenResults(*results);
+    // Without its end an answer may be read or not, but something may be missing from it.
+    const std::optional<keeper::ResultsAnswer> cut =
+        keeper::resultsAnswer(again, keeper::status::kDone);
+    check(!cut || !cut->complete, "results without their end are not complete");
+    // A refusal has no place in an answer that holds lists, so it is not written again.
+    if (!results->refusal.isEmpty())
+        return;
+    const std::optional<keeper::ResultsAnswer> back =
+        keeper::resultsAnswer(again + keeper::resultsEnd(), keeper::status::kDone);
+    check(back && back->complete && back->refusal.isEmpty(),
+          "results written again with their end are complete");
+    check(std::ranges::equal(back->segments, results->segments, sameList),
+          "the lists of an answer read are read back the same when written again");
+    check(back->problems == results->problems,
+          "the problems of an answer read are read back the same when written again");
+}
+
+// A line has no exit status: it is read from a list, not from the keeper's answer.
+void checkResultLine(const QByteArray &text) {
     const auto line = records::decodeResultLine(text);
     if (const auto *whole = std::get_if<records::ResultLine>(&line)) {
         // Re-encodes a whole decoded line and drops the encoder's last byte before decoding it
@@ -156,9 +189,28 @@
     }
 }
 
+// The lists may be said to be emptied only with status 0 and no problem. The problems, or the
+// refusal that stands in their place, are written again and must be read back the same.
+void checkCleared(const QByteArray &text, int status) {
+    QStringList problems;
+    const std::optional<bool> cleared = keeper::clearedAnswer(text, status, problems);
+    if (!cleared)
+        return;
+    check(!*cleared || (status == keeper::status::kDone && problems.isEmpty()),
+          "lists are said to be emptied only with status 0 and no problem");
+    const keeper::Answer again = keeper::clearedAnswer(problems);
+    check(again.status == (problems.isEmpty() ? keeper::status::kDone : keeper::status::kFailed),
+          "the status of a clearing tells whether a list was left as it was");
+    QStringList left;
+    const std::optional<bool> back = keeper::clearedAnswer(again.text, again.status, left);
+    check(back == problems.isEmpty() && left == problems,
+          "the problems of a clearing are read back the same when written again");
+}
+
 } // namespace
 
-// Each input is exercised as keeper arguments, as two answers and as a results line.
+// Each input is exercised as keeper arguments, as an answer of each kind with two statuses, and as
+// a results line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     // An empty input is tried as no arguments at all.
@@ -166,9 +218,14 @@
     // The first byte picks a status from 0 to 79 (a byte of 165 gives 5), and the remaining bytes
     // form the answer.
     const int status = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes[0]) % 80;
-    checkAnswer(bytes.isEmpty() ? bytes : bytes.sliced(1), status);
+    const QByteArray answer = bytes.isEmpty() ? bytes : bytes.sliced(1);
+    checkAnswer(answer, status);
+    checkResults(answer, status);
+    checkCleared(answer, status);
     // The whole input is also read as an answer with status done.
     checkAnswer(bytes, keeper::status::kDone);
     checkResults(bytes, keeper::status::kDone);
+    checkCleared(bytes, keeper::status::kDone);
+    checkResultLine(bytes);
     return 0;
 }
